When a filled subpath does not lie entirely inside the device window, `emitFillSubpath` flattens it and clips it against all four window sides, wherever it lies. A shape entirely below the window goes through every pass before nothing is emitted, and a shape that sticks out on the left is also clipped against the other three sides. For long paths that are mostly scrolled away, this is wasted work on each fill. Fills that lie wholly beyond one window side should be skipped up front, and the others clipped only where they can stick out. What reaches cairo must stay the same.

`emitFillSubpath` currently knows only two situations. Either `window.contains` holds for every stored point and the subpath goes to `emitSubpath` with its curves intact, or at least one point is outside and the full treatment starts. The test gives a yes or no for the whole subpath, so it loses the information that would make the second situation cheaper, namely which sides of the window the points lie beyond.

The cost shows in the four `clipAgainst` calls. They run unconditionally in the order `minX`, `maxX`, `minY`, `maxY`, each reading one buffer and filling the other. A pass against a side that no point lies beyond just reproduces its input. A subpath wholly beyond one side ends up empty, but only after it has been flattened into `scratch` and has reached the pass for that side. For a shape below the window, that is the last pass.

Take a window from (0, 0) to (100, 100) and a rectangle with corners (10, 200), (60, 200), (60, 250) and (10, 250). Today the `contains` test fails, the four points go into `scratch`, the first three passes carry all four along, and the `maxY` pass drops them. The size check at the end then returns without emitting anything. The answer is right, but it was already certain from the stored points: every y is above 100.

The information I want is a small set of sides per point, one bit per side. Combining these sets over the subpath with `|` gives the sides that at least one point lies beyond, and combining them with `&` gives the sides that all of the points share. One loop over the points therefore answers three questions: whether the subpath is entirely inside, whether it is entirely beyond one side, and which passes are needed. I call the per-point function `sidesBeyond` and keep it in the unnamed namespace next to the flattening constants.

A bounding box would also work, and `flattenCubic` already builds one from four minima and maxima. I prefer the bits because they map directly onto the four passes, and because they make it easy to keep NaN out of the fast path. I write each test as the failure of `>=` or `<=`, so a NaN coordinate sets both bits of its axis and can never look contained. A running `std::min` could silently skip a NaN instead. With this form, `sidesBeyond` returns zero exactly when `window.contains` is true, and a point lying on an edge still counts as inside.

With the rectangle below the window, each point yields `kBeyondMaxY`, so `allBeyond` is `kBeyondMaxY` and the function returns before it touches either buffer. This is also safe for curves, because the stored points include the control points and a cubic stays within the hull of its controls. If all of them are beyond one side, so is the curve, and so is the closing edge. Such an area adds no winding inside the window, so neither fill rule can notice that it is gone.

For a shape that does reach the window, take the rectangle (-20, 10), (50, 10), (50, 60), (-20, 60). Today it goes through four passes, of which only the first changes anything: it cuts the shape at x = 0 and leaves (0, 10), (50, 10), (50, 60), (0, 60). With the collected sides, `anyBeyond` is `kBeyondMinX`, one pass runs, and the same four points come out. The points that a pass creates are interpolated between existing ones, so cutting at one side does not push the polygon beyond a side it respected before.

Skipping passes breaks the present arrangement of the buffers. The result ends in `scratch` only because there is an even number of alternating passes, and the loop that drops repeats reads from `scratch`. I could track which buffer is current, but swapping after each pass is simpler: a local `clipSide` reads `scratch`, writes `clipped` and then swaps the two vectors. `scratch` then holds the polygon after any number of passes, and the swap exchanges storage without copying points. The order of the sides stays as it is.

`flattenCubic` asks the same question for each piece of a curve: are all four control points beyond one window edge? Its comparison of `maxX` with `window.minX`, and the three others like it, amount to a common bit among the four points. I let it use `sidesBeyond` too, so that the rule for which side a point lies beyond is written once. For finite points the decision is the same as before, so the flattened points do not change.

The check for fewer than three points has to stay, because a subpath can miss the window without lying beyond any single side. The triangle (-100, 50), (50, -100), (-100, -100) passes outside the top left corner. Its points share no side, so `allBeyond` is zero, while `anyBeyond` holds `kBeyondMinX` and `kBeyondMinY`. Two passes run, and the second leaves nothing. The comment there gives a subpath lying wholly outside as its example, so I point it at this corner case instead.

No caller has to change. The graphics context splits its area with `subpathsOf` and hands each subpath to `emitFillSubpath` with its own `scratch` and `clipped` vectors, and the signature is the same. After an early return those vectors keep whatever they held, which is already so when a subpath is entirely inside. The one new cost is that the scan always visits every point instead of stopping at the first one outside, which is small next to a single pass.

A test should pin the emitted cairo path, since that is what must not move. I would cover a shape beyond each of the four sides and the corner triangle, all emitting nothing, then a shape crossing one side, one crossing two and one crossing three, because an odd number of passes is where a mistake with the buffers would show. A curved subpath entirely inside should still arrive as curves, and so should one whose points touch the edge exactly.

@@ -4,7 +4,8 @@
  * `points`. One point is stored per Move or Line, three per Curve and none per Close. `subpathsOf`
  * depends on that to split the arrays into op and point ranges. `emitSubpath`, `polylineOf` and
  * `emitFillSubpath` walk those ranges with the same cursor rule. Fills reaching outside the window
- * are flattened and clipped there before anything reaches cairo.
+ * are flattened and clipped there before anything reaches cairo, with one pass per window side that
+ * some point lies beyond. Fills lying wholly beyond one side are dropped before that work.
  */
 #include <VelmarCoreUI/Platform/Graphics/Private/VLXDevicePath.h>
 
@@ -213,6 +214,21 @@
 // Subdivision depth: 2⁻⁴⁸ of anything a double can hold is below a pixel inside the window.
 constexpr int kMaximumDepth = 48;
 
+// The window sides a point can lie beyond, one bit each, so that the sides of several points
+// combine with `&` (shared by all) and `|` (found in any).
+constexpr unsigned kBeyondMinX = 1u << 0;
+constexpr unsigned kBeyondMaxX = 1u << 1;
+constexpr unsigned kBeyondMinY = 1u << 2;
+constexpr unsigned kBeyondMaxY = 1u << 3;
+constexpr unsigned kBeyondAll = kBeyondMinX | kBeyondMaxX | kBeyondMinY | kBeyondMaxY;
+
+// Zero exactly when `window.contains(p)`: a point on an edge is inside, as in `clipAgainst`, and a
+// NaN coordinate lies beyond both sides of its axis.
+unsigned sidesBeyond(VLXPoint p, const DeviceWindow& window) {
+    return (p.x >= window.minX ? 0u : kBeyondMinX) | (p.x <= window.maxX ? 0u : kBeyondMaxX) |
+           (p.y >= window.minY ? 0u : kBeyondMinY) | (p.y <= window.maxY ? 0u : kBeyondMaxY);
+}
+
 VLXPoint half(VLXPoint a, VLXPoint b) {
     // Halves first, so that points near the largest double do not overflow.
     return VLXPoint{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
@@ -222,13 +238,10 @@
 // lies beyond one window edge) become their chords, which changes no winding number inside.
 void flattenCubic(VLXPoint p0, VLXPoint p1, VLXPoint p2, VLXPoint p3, const DeviceWindow& window,
                   int depth, std::vector<VLXPoint>& out) {
-    // The bounding box of the four control points contains the curve.
-    const double minX = std::min({p0.x, p1.x, p2.x, p3.x});
-    const double maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    const double minY = std::min({p0.y, p1.y, p2.y, p3.y});
-    const double maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-    const bool outside =
-        maxX < window.minX || minX > window.maxX || maxY < window.minY || minY > window.maxY;
+    // The hull of the four control points contains the curve, so a side that all four lie beyond
+    // keeps the whole piece out of the window.
+    const bool outside = (sidesBeyond(p0, window) & sidesBeyond(p1, window) &
+                          sidesBeyond(p2, window) & sidesBeyond(p3, window)) != 0;
     // Each term is half a second difference of the control polygon. It is zero when the controls
     // are evenly spaced on a line, so the segment is flat enough when 1.5 times the largest term
     // is within kFlatness.
@@ -307,13 +320,27 @@
                      std::vector<VLXPoint>& clipped) {
     const std::span<const VLXPoint> points{path.points.data() + subpath.pointBegin,
                                            subpath.pointEnd - subpath.pointBegin};
+    // `anyBeyond` collects the sides that at least one point lies beyond, `allBeyond` the sides
+    // that every point lies beyond.
+    unsigned anyBeyond = 0;
+    unsigned allBeyond = kBeyondAll;
+    for (const VLXPoint& q : points) {
+        const unsigned sides = sidesBeyond(q, window);
+        anyBeyond |= sides;
+        allBeyond &= sides;
+    }
     // The fast path keeps the curves and the Close op unchanged, which the clipped path below
     // cannot.
-    if (std::all_of(points.begin(), points.end(), [&](VLXPoint p) { return window.contains(p); })) {
+    if (anyBeyond == 0) {
         emitSubpath(cr, path, subpath);
         return;
     }
-    // Flatten into `scratch`, then clip edge by edge, swapping the two buffers.
+    // With every point, control points included, beyond one side, the area cannot reach the window.
+    if (allBeyond != 0) {
+        return;
+    }
+    // Flatten into `scratch`, then clip against each side in `anyBeyond`, swapping the two
+    // buffers.
     scratch.clear();
     // The same point cursor rule as in `emitSubpath`.
     std::size_t p = subpath.pointBegin;
@@ -337,12 +364,19 @@
                 break;
         }
     }
-    // The passes apply minX, maxX, minY and maxY in turn, alternating buffers so that the result
-    // ends in `scratch`.
-    clipAgainst(scratch, clipped, true, window.minX, false);
-    clipAgainst(clipped, scratch, true, window.maxX, true);
-    clipAgainst(scratch, clipped, false, window.minY, false);
-    clipAgainst(clipped, scratch, false, window.maxY, true);
+    // Each pass swaps its result back, so `scratch` holds the polygon after any number of passes.
+    // A side that no point lies beyond would only copy the polygon and is skipped.
+    auto clipSide = [&](unsigned side, bool vertical, double limit, bool keepBelow) {
+        if ((anyBeyond & side) == 0) {
+            return;
+        }
+        clipAgainst(scratch, clipped, vertical, limit, keepBelow);
+        scratch.swap(clipped);
+    };
+    clipSide(kBeyondMinX, true, window.minX, false);
+    clipSide(kBeyondMaxX, true, window.maxX, true);
+    clipSide(kBeyondMinY, false, window.minY, false);
+    clipSide(kBeyondMaxY, false, window.maxY, true);
     // Drop repeats and the middle of runs along one window edge.
     clipped.clear();
     for (const VLXPoint& q : scratch) {
@@ -358,8 +392,8 @@
         }
         clipped.push_back(q);
     }
-    // Fewer than three points enclose no area, for example when the subpath lies wholly outside,
-    // so nothing is emitted.
+    // Fewer than three points enclose no area, for example when the subpath passes outside a
+    // corner of the window without lying beyond any single side, so nothing is emitted.
     if (clipped.size() < 3) {
         return;
     }
